A tag's leaf links and its interior pages can disagree in a damaged index, and cursors do not always notice. If a leaf in the middle of a tag has lost its link to the next one, next() reports the normal end and the remaining entries silently go missing. Cursors should return a failure when the leaf chain ends, or continues, somewhere other than at the tree's outermost leaf, and when a search moves on to a leaf that begins before its target. A positioning call that fails should leave the cursor on the entry it stood on, so that a retry starts there.

A cursor relies on two structures that describe the same order. Searches go down through the interior pages with descend(), while steps from one leaf to the next follow the left and right links in moveAcross(). In a healthy file both agree on which leaf is the first and which is the last. The present code hardly compares them, and the gap matters most where a walk ends.

In moveAcross() the loop runs while off is not kNone. Inside the loop, each new leaf must link back to the one the walk came from, so a link to the wrong page is caught. A link that is simply missing is not caught: off is kNone, the loop stops, setEnd() clears the cursor and the answer is false. That is the same answer a complete walk gives.

Take a tag with leaves at offsets 2048, 2560 and 3072, where the right link of the leaf at 2560 has become 0xFFFFFFFF. Stepping forward from the last entry of 2560 sets prev to 2560 and off to kNone, so next() answers false and the entries on 3072 are never seen. The repair code walks a tag with next() until it answers false or fails, so it would take that shortened list as complete. A missing entry is worse than an error here, because nothing tells the caller to rebuild the tag.

The interior pages still know the answer. A descent whose predicate is always false reaches the last leaf, and one whose predicate is always true reaches the first. descend() can also stop at the leaf and return only its offset, so the comparison does not decode that leaf. I put this in outermostLeaf(), and checkChainEnd() compares its result with prev once the loop has run out. In the example the descent gives 3072 and the chain ended at 2560, so the call fails with "Die Blattverkettung endet auf Seite 2560 statt auf Seite 3072." before setEnd() is reached.

I considered checking every leaf change against the tree. That would need a descent per leaf and would slow down every long walk for a rare fault. Checking only at the end costs one extra descent for each walk that runs out, and one for a search that runs past the last entry. The check inside the loop continues to cover the links between neighbouring leaves.

The opposite fault is an outermost leaf that still links to something beyond it. A walk towards that side ends on a stray leaf and fails by the same comparison, but a walk that starts on that side never looks at the link. So first() and last() have to check their starting leaf. storageLast() already has the decoded leaf in hand, whereas storageFirst() goes through lowerBound(), which scans the raw page and drops the decoded one.

I therefore replace both with one function, storageEnd(), which takes the side as a parameter. It finds the outermost leaf, decodes it, refuses a neighbour beyond it, and then takes the entry at that end. If the leaf is empty, it crosses inwards as storageLast() does today. The check has to look at the tree's own outermost leaf and not at the leaf where the cursor finally stands: when the first leaf is empty, the entry comes from the second leaf, which rightly has a left neighbour. With first() no longer using lowerBound(), the Everything kind of Target has no user, so it goes, and Prefix becomes the default.

The third place is the tail of lowerBound(). When no entry on the leaf satisfies the target, the search crosses to the next leaf and takes whatever it finds there. That is right in a sound tree, because the interior key for the first leaf is at or after the target and the next leaf lies behind it. In a damaged tree it need not be. Suppose a search for "KLEE" is sent to a leaf that ends with "BERG", and the next leaf begins with "ADAM". Today a soft seek on an ascending tag then stands on "ADAM" as if it followed "KLEE". With target.geq() applied to the landed entry, the seek fails and names the leaf.

These checks can fail after the cursor has already moved, which raises the question of what state it is left in. Even today the state is unsafe: lowerBound() sets s.generation and s.leafOffset before it crosses to the next leaf. If the crossing fails, s.key still holds the old entry while the offset belongs to another leaf, and the generation says that the position is good. A later step would trust it.

Moving the cursor to the end on failure would be simple but harmful. The next call to next() would answer false, and a caller that retries under the writers' lock after an unlocked read would mistake that for the end of the tag. So keepingPlace() saves at, key and recno, runs the call, and puts them back if it fails. It also drops the leaf and sets generation to 0. The file's generation starts at 1 and only goes up, so the next step always looks the entry up again by its key and record number through relocate().

I wrap the public calls and not the individual helpers. seek() on a descending tag searches upwards and then steps back, and step() may relocate before it moves, so only the outermost level knows where the cursor stood when the caller made the call. One visible consequence is that next() after an ordering failure no longer carries on behind the bad entry. It tries again from the old entry and, if the damage is still there, it should fail again. The loops I know of stop at the first failure, so they do not depend on skipping ahead.

The saved key costs one implicitly shared copy of a QByteArray per call, which is small beside what a step does anyway. The comment in moveAcross() that says ensureLeaf() decodes the old leaf again after a failed walk is no longer true, because the entry is now looked up by key, so I correct it.

Edge cases on healthy files should come out as before. In an empty tag the root is presumably a single empty leaf, so both descents give that leaf, the chain ends on it, and first() answers false. Empty leaves in the middle or at the edge are still passed over, and prev keeps counting them, so the comparison is made with the real end of the chain. The writers must keep the outer links at kNone when they drop or split a leaf; they probably do, since walks in both directions rely on it already, but I want to confirm it.

A test should build a tag with at least three leaves, clear the right link of the middle one, and expect next() to fail there while key() and recordNumber() still give the last entry of that leaf. The mirrored case clears a left link and walks with prev(). A further case gives the last leaf a neighbour and expects last() to fail. Full walks in both directions over undamaged tags, including an empty tag and a descending one, should give the same entries as today.

@@ -52,14 +52,33 @@
     return {};
 }
 
+// The last leaf of the tree (`right`) or the first, as its interior pages have it.
+Result<std::uint32_t> outermostLeaf(const State& s, bool right) {
+    std::vector<CdxFile::Impl::Step> path;
+    std::uint32_t leafOff = kNone;
+    auto geq = [right](const Entry&) { return !right; };
+    if (auto failed = s.impl->descend(s.tree, geq, &path, &leafOff).failure()) return *failed;
+    return leafOff;
+}
+
+// The links between the leaves ended at leaf `last`: that has to be where the tree ends too,
+// else a lost link would pass for the end of the tag and the entries beyond it go missing.
+Status checkChainEnd(const State& s, std::uint32_t last, bool right) {
+    auto outermost = outermostLeaf(s, right);
+    if (auto failed = outermost.failure()) return *failed;
+    if (*outermost == last) return {};
+    return s.impl->corrupt(
+        QStringLiteral("Die Blattverkettung endet auf Seite %1 statt auf Seite %2.").arg(last).arg(*outermost));
+}
+
 // From the end of s.leaf to the nearest entry of the next leaf (`right`) or the one before
 // that has any.
 Result<bool> moveAcross(State& s, bool right) {
     if (auto failed = ensureLeaf(s).failure()) return *failed;
     std::uint32_t prev = s.leaf->offset;
     std::uint32_t off = right ? s.leaf->right : s.leaf->left;
-    // The leaf left behind goes to the decode of the next (ensureLeaf() decodes it again from
-    // its offset should the walk fail).
+    // The leaf left behind goes to the decode of the next (should the walk fail, the entry is
+    // looked up again by its key, see keepingPlace()).
     NodePtr left = std::move(s.leaf);
     for (std::uint64_t n = 0; off != kNone; ++n) {
         if (n > s.impl->pageCount()) return s.impl->corrupt(QStringLiteral("Zyklus in der Blattverkettung."));
@@ -75,6 +94,7 @@
         prev = off;
         off = right ? np->right : np->left;
     }
+    if (auto failed = checkChainEnd(s, prev, right).failure()) return *failed;
     setEnd(s);
     return false;
 }
@@ -83,7 +103,7 @@
 
 // What a search looks for: the first entry (storage order) at or after a target.
 struct Target {
-    enum Kind { Everything, Prefix, AfterPrefix, Exact } kind = Everything;
+    enum Kind { Prefix, AfterPrefix, Exact } kind = Prefix;
     QByteArray key;
     std::uint32_t recno = 0;
 
@@ -95,7 +115,6 @@
     }
     bool geq(const char* k, int keyLength, std::uint32_t r) const {
         switch (kind) {
-        case Everything: return true;
         case Prefix: return cmpPrefix(k, keyLength) >= 0;
         case AfterPrefix: return cmpPrefix(k, keyLength) > 0;
         case Exact: {
@@ -147,29 +166,39 @@
     auto node = s.impl->node(leafOff, s.tree);
     if (auto failed = node.failure()) return *failed;
     s.leaf = *node;
-    return moveRight(s);
-}
-
-Result<bool> storageFirst(State& s) { return lowerBound(s, Target{}); }
-
-Result<bool> storageLast(State& s) {
+    auto moved = moveRight(s);
+    // The tree led to a leaf whose entries all lie before the target; the next leaf then has
+    // to begin at or after it.
+    if (moved && *moved && !target.geq(s.key.constData(), int(s.key.size()), s.recno))
+        return s.impl->corrupt(
+            QStringLiteral("Die Blattseite %1 beginnt vor dem gesuchten Schlüssel.").arg(s.leafOffset));
+    return moved;
+}
+
+// The last entry in storage order (`right`) or the first.
+Result<bool> storageEnd(State& s, bool right) {
     if (auto failed = checkTag(s).failure()) return *failed;
-    std::vector<CdxFile::Impl::Step> path;
-    if (auto failed = s.impl
-                          ->descend(
-                              s.tree, [](const Entry&) { return false; }, &path)
-                          .failure())
-        return *failed;
-    auto& leaf = path.back();
-    if (!leaf.node->entries.empty()) {
-        const int last = int(leaf.node->entries.size()) - 1;
-        setAt(s, std::move(leaf.node), last);
+    auto off = outermostLeaf(s, right);
+    if (auto failed = off.failure()) return *failed;
+    auto node = s.impl->node(*off, s.tree);
+    if (auto failed = node.failure()) return *failed;
+    const NodePtr leaf = *node;
+    // Leaves linked beyond the outermost one hold entries that no search finds.
+    const std::uint32_t beyond = right ? leaf->right : leaf->left;
+    if (beyond != kNone)
+        return s.impl->corrupt(
+            QStringLiteral("Die äußerste Blattseite %1 ist mit einer weiteren Seite %2 verkettet.")
+                .arg(*off)
+                .arg(beyond));
+    if (!leaf->entries.empty()) {
+        setAt(s, leaf, right ? int(leaf->entries.size()) - 1 : 0);
         return true;
     }
-    s.leaf = std::move(leaf.node);
+    s.leaf = leaf;
     s.generation = s.impl->generation;
-    return moveLeft(s);
-}
+    return moveAcross(s, !right);
+}
+Result<bool> storageLast(State& s) { return storageEnd(s, true); }
 
 Status checkOrder(const State& s, const QByteArray& key, std::uint32_t recno, bool forward) {
     if (!s.at) return {};
@@ -241,6 +270,25 @@
     return forward ? stepForward(s) : stepBackward(s);
 }
 
+// Runs a positioning call. One that fails may have moved the cursor part of the way: it is put
+// back on the entry it stood on, with a generation the file never has, so that the next step
+// looks that entry up by its key instead of trusting a leaf and an index.
+template <class Call>
+Result<bool> keepingPlace(State& s, Call&& call) {
+    const bool at = s.at;
+    const QByteArray key = s.key;
+    const std::uint32_t recno = s.recno;
+    Result<bool> r = call();
+    if (!r) {
+        s.at = at;
+        s.key = key;
+        s.recno = recno;
+        s.leaf.reset();
+        s.generation = 0;
+    }
+    return r;
+}
+
 }  // namespace
 
 CdxCursor::CdxCursor(std::unique_ptr<State> s) : s_(std::move(s)) {}
@@ -248,23 +296,29 @@
 CdxCursor& CdxCursor::operator=(CdxCursor&&) noexcept = default;
 CdxCursor::~CdxCursor() = default;
 
-Result<bool> CdxCursor::first() { return s_->tagDef.descending ? storageLast(*s_) : storageFirst(*s_); }
-Result<bool> CdxCursor::last() { return s_->tagDef.descending ? storageFirst(*s_) : storageLast(*s_); }
-Result<bool> CdxCursor::next() { return step(*s_, !s_->tagDef.descending); }
-Result<bool> CdxCursor::prev() { return step(*s_, s_->tagDef.descending); }
+Result<bool> CdxCursor::first() {
+    return keepingPlace(*s_, [&] { return storageEnd(*s_, s_->tagDef.descending); });
+}
+Result<bool> CdxCursor::last() {
+    return keepingPlace(*s_, [&] { return storageEnd(*s_, !s_->tagDef.descending); });
+}
+Result<bool> CdxCursor::next() {
+    return keepingPlace(*s_, [&] { return step(*s_, !s_->tagDef.descending); });
+}
+Result<bool> CdxCursor::prev() {
+    return keepingPlace(*s_, [&] { return step(*s_, s_->tagDef.descending); });
+}
 
 Result<bool> CdxCursor::seek(const QByteArray& keyIn, bool soft) {
     State& s = *s_;
     const QByteArray key = keyIn.left(s.tagDef.keyLength);
-    Result<bool> positioned = false;
-    if (!s.tagDef.descending) {
-        positioned = lowerBound(s, Target{Target::Prefix, key, 0});
-    } else {
+    auto positioned = keepingPlace(s, [&]() -> Result<bool> {
+        if (!s.tagDef.descending) return lowerBound(s, Target{Target::Prefix, key, 0});
         // The first match in descending order is the last one in storage order.
         auto upper = lowerBound(s, Target{Target::AfterPrefix, key, 0});
         if (!upper) return upper;
-        positioned = *upper ? stepBackward(s) : storageLast(s);
-    }
+        return *upper ? stepBackward(s) : storageLast(s);
+    });
     if (!positioned) return positioned;
     const bool found = *positioned && comparePrefix(s.key, key) == 0;
     if (!found && !soft) setEnd(s);
@@ -276,7 +330,7 @@
     const QByteArray key = s.tagDef.keyType == IndexKeyType::Character && keyIn.size() < s.tagDef.keyLength
                                ? characterKey(keyIn, s.tagDef.keyLength)
                                : keyIn;
-    auto r = lowerBound(s, Target{Target::Exact, key, recordNumber});
+    auto r = keepingPlace(s, [&] { return lowerBound(s, Target{Target::Exact, key, recordNumber}); });
     if (!r) return r;
     const bool found = *r && s.key == key && s.recno == recordNumber;
     if (!found) setEnd(s);
